The helper that shows the program's windows to the screen-reader check can bring up a window by name, but it cannot move between the pages of one that has tabs. The station keeps its history on a second page, so the check only meets the page the window opens with, and unlabelled controls behind the other tab can go unnoticed.

Let the check send "page N", counted from 1, for the window on the screen and get "shown page N" back, with the window left open. If there is no such page, answer "unknown page N" and leave the window as it is.

The helper treats every input line other than "quit" as the name of a window. It calls unloadAll(), passes the line to show() and answers according to what comes back. That suits windows with a single face. StationWindow is different: it holds a map and port tiles on one page and the history on a second page of a QTabWidget. The protocol has no word for that second page, so the reader in the other process sees only the page the station opens with.

With today's code, "Station" followed by "page 2" does worse than nothing. The second line reaches unloadAll(), which closes the station, and then show("page 2"), which matches no window and ends in return nullptr. The answer is "unknown page 2" and the screen is empty. So the need is twofold: a request that is about the current window, and a path through the handler that does not close that window first.

One alternative is another window name, say one that creates the station already turned to its history. I decide against it because it fixes one page of one window in the code, and each further page would need a name of its own. It would also build the station afresh for every page. A request that works on whatever is shown covers any window with tabs, and the reader needs to know only a number. HistoryPage is reachable through historyPage(), but using it as a widget would bring in one more header and would still serve the station alone.

The handler has to remember which window it showed. I keep that in a QPointer behind a function-local static, because these windows can be deleted underneath the helper: the kit's windows carry Qt::WA_DeleteOnClose, and unloadAll() deletes the station. The pointer is assigned after each show(), including when show() returns null, so a page request after an unknown name finds no window instead of a stale one. The same holds for a page request that comes before any window name.

To turn the page I look up the QTabWidget with findChild and call setCurrentIndex. The station's own member for it is private, and findChild needs nothing from that class. Pages are counted from 1 in the protocol, so the index is number - 1, and the accepted range is 1 to tabs->count(). With the station shown and two pages in its tabs, "page 2" sets index 1 and returns the window, which leads to "shown page 2". "page 3" fails the range test, returns null and gives "unknown page 3", while the station stays open on the page it had. A reader can therefore count upwards until it hears "unknown" and needs no page total in advance.

Malformed requests fall out of the same test. I compare the first word of the line with "page", so a bare "page" is also a page request and not a window name. Its missing number converts to 0, as does any text that is no number, and 0 lies below the range. Form1 and the other windows without a tab widget answer "unknown" to any page number. I prefer that to calling their whole content page 1, because the answer then says truthfully that there are no tabs to turn.

Returning the window itself from turnToPage lets the existing code after the branch form the answer for both kinds of request, so the "shown" and "unknown" wording stays in one place. Plain window names still go through unloadAll() and show() in the same order, and none of the names I know of in the program begins with the word "page". The comment at the top describes the protocol, so it has to explain the new request, and it is a good place to mention the "unknown" answer too.

A test from the reading side should show the station, ask for page 2, and find the history's controls showing on the accessibility bus. It should then ask for page 3, expect "unknown page 3", and check that the station is still there. One more case worth pinning down is "page 1" after Form2, which has no tabs: the answer is "unknown page 1" and Form2 remains open. The script that drives the helper has to send the new request before its check covers the second page; until then it gets the same answers for window names as before.

@@ -5,7 +5,12 @@
 // Shows the program's windows one at a time for a screen-reader check that runs in another process
 // (check_names.py reads them back through the accessibility bus). Reads a window's class name a
 // line on standard input, closes every window, shows that one and answers "shown NAME" once it is
-// on the screen; "quit" or the end of input ends it.
+// on the screen, or "unknown NAME" when there is no such window.
+// "page N" turns the shown window to page N of its tabs, counted from 1, and answers
+// "shown page N"; the window stays open, so its pages can be read one after another. A window
+// without that page stays as it is and the answer is "unknown page N", which is how a reader that
+// counts up finds the last page.
+// "quit" or the end of input ends it.
 
 #include "console/form1.h"
 #include "console/form2.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <unistd.h>
@@ -64,6 +70,25 @@
     return nullptr;
 }
 
+// The window asked for last; null when there was none of that name or it is gone.
+QPointer<QWidget> &shownWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Turns the shown window to page `number` (from 1) of its tabs and returns the window; null, with
+// nothing changed, when it has no such page.
+QWidget *turnToPage(int number)
+{
+    QWidget *window = shownWindow();
+    auto *tabs = window ? window->findChild<QTabWidget *>() : nullptr;
+    if (!tabs || number < 1 || number > tabs->count())
+        return nullptr;
+    tabs->setCurrentIndex(number - 1);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +109,15 @@
             QCoreApplication::quit();
             return;
         }
-        unloadAll();
-        QWidget *window = show(name);
+        QWidget *window = nullptr;
+        if (name.section(QLatin1Char(' '), 0, 0) == QLatin1String("page")) {
+            // No number, or a text that is none, counts as 0: a page no window has.
+            window = turnToPage(name.section(QLatin1Char(' '), 1).toInt());
+        } else {
+            unloadAll();
+            window = show(name);
+            shownWindow() = window;
+        }
         if (!window) {
             std::printf("unknown %s\n", qPrintable(name));
         } else {
